None of the six icon buttons shows that it has the keyboard focus. Someone tabbing through the diagram, a device card or the GPI rows cannot tell which icon the Return key will trigger.

An enabled icon button that holds the focus should show a clear ring along the edge of its background, readable at rest, under the mouse and while pressed. The icon must stay recognisable inside the ring, also where it is drawn right at the edge. A button focused by a mouse click shows the ring too. Buttons without the focus, and disabled ones, should look as they do today.

Each paintButton here builds its look from two things: the colours returned by coloursFor, and a shape painted over a rounded background. The colours depend on IconState, which carries enabled, over, down and toggled. Nothing in the painting asks whether the button has the keyboard focus, so a focused button and an unfocused one come out identical.

That matters because these are ordinary juce::Button objects, and JUCE lets a button take keyboard focus unless its owner switches that off. The Return key then triggers the focused button. For a plus that adds a device and a cross that deletes one, not knowing which of them has the focus is a real problem. An owner may have disabled focus on some of these buttons, which still has to be checked, but in that case the ring simply does not appear there.

The obvious place for the information would be a new field in IconState, with coloursFor answering for it. I decide against that. IconState and IconColours are declared in the header, and a ring is a third colour beside background and symbol rather than a variation of either. Leaving coloursFor alone also means that every colour it returns today stays the same, so checks on it are unaffected.

JUCE can also draw a focus outline of its own, requested with setHasFocusOutline. That outline is probably painted by a separate component in the look-and-feel's style, and it knows nothing of the rounded backgrounds here. Some of those backgrounds leave 2 px free at the right and bottom, so an outline around the component's bounds would sit off-centre. Drawing the ring in the paint code lets it follow the background exactly.

All the buttons already pass through one helper, fillBackground, which takes an area and a corner radius. I turn it into paintBackground, which fills the same area and then strokes the ring just inside its edge when the button is enabled and focused. The area and corner travel together as a small Plate struct. fullPlate covers the whole button and insetPlate leaves the 2 px free for the padlock and the arrow, so the ring and the fill cannot drift apart.

Painting the ring before the symbol is deliberate. The padlock's shackle is an ellipse starting at y 2 with a line width of an eighth of the inset height, so on a 26 px tall button it reaches up to y 0.5. A ring 1.5 px wide painted afterwards would slice the top off the shackle. Painted first, it lies underneath, and the icon keeps its full shape and size.

The ring's colour needs some care. The accent is the natural choice, but pressColours gives a pressed button the background juce::Colours::grey. The scheme's accent, 0xFF0171F1, has a perceived brightness of about 0.44, while that grey is at about 0.50. The hues differ, but the brightness is nearly the same, so a thin accent line on it would be hard to see exactly while the button is being operated.

So focusColour compares the perceived brightness of the background and the accent. If they differ by at least 0.25, the accent is used; otherwise the ring is white on a darker background and black on a light one. Light grey is at about 0.83, so hovering keeps the accent, and so does white at 1.0. getPerceivedBrightness ignores alpha, so transparentWhite counts as white, which suits buttons on light panels. Since findAccent returns the accent as the component sees it, a different look-and-feel accent is handled by the same comparison.

Take a 24 x 24 AddButton that has the focus and is at rest. Today it paints a transparent background and a grey plus running from 2 to 22, the same as without the focus. With the ring, an accent line fills the outer 1.5 px with an outer corner radius of 6 px, and the plus is unchanged inside it. If the same button is pressed, the background is grey, the brightness difference is about 0.06, and the ring turns white while the plus takes the accent as before.

InfoButton needs its own treatment because it already draws a 1 px outline at an inset of 1 px. That outline covers the band from 0.5 to 1.5 px, which is most of the ring, so painting it on top would leave only a thin coloured edge. While the ring is shown it therefore replaces the outline, and the "i" and the background still carry the hover and toggle state. Without the focus the outline is drawn with the same inset, radius and width as now.

EditButton has a similar conflict. Its box is fitted to the bounds inset by 1 px, so on a square button its left and bottom sides run right along the ring. There I fit the drawing to bounds inset by a further 2 px while the ring is shown. For a 42 x 42 button the scale goes from 0.5 to 0.45 and the box's left side moves from x 1 to x 3, clear of the ring. I reuse outlineTransform with smaller bounds, so its result for any given bounds stays the same. The cached m_transform still serves the unfocused case, and the comment in resized() has to say so.

Disabled buttons are excluded explicitly. They cannot be triggered, so a focus ring on one would promise something false, and the check avoids relying on when JUCE moves the focus away from a component that has just been disabled. It also keeps EditButton simple, because the white veil over a disabled button never falls on a ring.

No extra repaint handling is needed, since juce::Button repaints itself when it gains or loses the focus. One visible consequence is that JUCE by default also gives a button the focus when it is clicked, so the ring appears after a mouse click and stays until the focus moves on. I accept this, because the ring then tells the truth about where Return will go. Telling the two causes apart would need a focusGained override and stored state in the header.

A test should pin down two sides. Without the focus, a snapshot of each button should be unchanged, including InfoButton's outline and EditButton's full-size drawing. With the focus, which probably requires the button to be in a visible window on the desktop, a pixel in the middle of AddButton's left edge should be the accent at rest and under the mouse, and white while pressed. A disabled button should show no ring, and the existing colour checks on coloursFor should need no change.

@@ -5,10 +5,15 @@
  * returned background and symbol colours. Because coloursFor needs no button, the colour choice
  * can be checked apart from any painting. Two shared policies pick the colours: press colours for
  * buttons that act on a click, and toggle colours for buttons that stay on.
+ *
+ * The keyboard focus is no part of IconState. An enabled button that has it gets a ring along the
+ * edge of its background, painted together with that background and so beneath the symbol.
  */
 #include "widgets/IconButtons.h"
 
 #include "widgets/ColourScheme.h"
+
+#include <cmath>
 
 namespace
 {
@@ -47,20 +52,83 @@
     return { juce::Colours::transparentWhite, juce::Colours::darkgrey };
 }
 
-void fillBackground (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour colour)
+/** The width of the ring around a button that has the keyboard focus. */
+constexpr float focusRingWidth = 1.5f;
+
+/** How much further in from each edge EditButton draws while the ring is shown. */
+constexpr int focusInset = 2;
+
+/** The rounded area behind a symbol. The focus ring follows its edge. */
+struct Plate
+{
+    juce::Rectangle<float> area;
+    float corner;
+};
+
+/** The whole button, with a corner radius of a quarter of its height. */
+Plate fullPlate (const juce::Button& button)
+{
+    const auto bounds = button.getLocalBounds().toFloat();
+
+    return { bounds, bounds.getHeight() / 4.0f };
+}
+
+/** The button less 2 px at the right and bottom, with a corner radius of a quarter of the rest. */
+Plate insetPlate (const juce::Button& button)
+{
+    const auto w = (float) button.getWidth() - 2.0f;
+    const auto h = (float) button.getHeight() - 2.0f;
+
+    return { { 0.0f, 0.0f, w, h }, h / 4.0f };
+}
+
+bool showsFocus (const juce::Button& button)
+{
+    // The ring tells where the Return key goes. A disabled button does not react to it, so it
+    // shows no ring.
+    return button.isEnabled() && button.hasKeyboardFocus (false);
+}
+
+/** The accent, or white or black where the accent is too close to the background to be seen. */
+juce::Colour focusColour (juce::Colour background, juce::Colour accent)
+{
+    // The perceived brightness ignores alpha, so transparent white counts as white, which suits
+    // the light panels that the buttons sit on.
+    const auto brightness = background.getPerceivedBrightness();
+
+    // The scheme's accent is at about 0.44: clear of white and light grey (0.83), but not of the
+    // pressed grey (0.50).
+    if (std::abs (brightness - accent.getPerceivedBrightness()) >= 0.25f)
+        return accent;
+
+    return brightness < 0.6f ? juce::Colours::white : juce::Colours::black;
+}
+
+/** Fills the plate and, if the button has the keyboard focus, draws the ring inside its edge. */
+void paintBackground (juce::Graphics& g, const juce::Button& button, Plate plate, juce::Colour colour)
 {
     g.setColour (colour);
-    g.fillRoundedRectangle (area, corner);
-}
+    g.fillRoundedRectangle (plate.area, plate.corner);
+
+    if (! showsFocus (button))
+        return;
+
+    // The line is centred on its path, so moving the path in by half the width keeps the whole
+    // ring within the plate.
+    const auto inset = focusRingWidth / 2.0f;
+
+    g.setColour (focusColour (colour, ColourScheme::findAccent (button)));
+    g.drawRoundedRectangle (plate.area.reduced (inset), juce::jmax (0.0f, plate.corner - inset), focusRingWidth);
+}
+
 /** The plus and the cross: two strokes a sixth of the height wide on a rounded background. */
 void paintTwoStrokes (juce::Graphics& g, const juce::Button& button, IconColours colours, juce::Line<float> first, juce::Line<float> second)
 {
     // The plus and the cross fill the whole button, with a corner radius of a quarter of its
     // height. A 24 px tall button gets 6 px corners and 4 px strokes.
-    const auto bounds = button.getLocalBounds().toFloat();
-    const auto h = bounds.getHeight();
-
-    fillBackground (g, bounds, h / 4.0f, colours.background);
+    const auto h = (float) button.getHeight();
+
+    paintBackground (g, button, fullPlate (button), colours.background);
 
     g.setColour (colours.symbol);
     g.drawLine (first, h / 6.0f);
@@ -98,8 +166,9 @@
     const auto h = (float) getHeight();
 
     // The background leaves 2 px free at the right and bottom. Its corner radius is a quarter of
-    // the remaining height.
-    fillBackground (g, { 0.0f, 0.0f, w - 2.0f, h - 2.0f }, (h - 2.0f) / 4.0f, m_background);
+    // the remaining height. The shackle reaches into the focus ring at the top, so the padlock
+    // has to be painted after it to stay whole.
+    paintBackground (g, *this, insetPlate (*this), m_background);
 
     g.setColour (m_foreground);
     // The body fills the lower part from y 8, and the shackle is an outlined ellipse at the top
@@ -136,7 +205,7 @@
     const auto h = (float) getHeight();
     const auto lineWidth = (h - 2.0f) / 8.0f;
 
-    fillBackground (g, { 0.0f, 0.0f, w - 2.0f, h - 2.0f }, (h - 2.0f) / 4.0f, colours.background);
+    paintBackground (g, *this, insetPlate (*this), colours.background);
 
     juce::Path arrow;
     // The shaft runs from y 1 to h - 7 with a 14 px wide, 6 px long head. The bar is drawn 2 px
@@ -216,13 +285,18 @@
 void InfoButton::paintButton (juce::Graphics& g, bool isMouseOverButton, bool isButtonDown)
 {
     const auto colours = coloursFor (stateOf (*this, isMouseOverButton, isButtonDown), ColourScheme::findAccent (*this));
-    const auto bounds = getLocalBounds().toFloat();
-    const auto h = bounds.getHeight();
-
-    fillBackground (g, bounds, h / 4.0f, colours.background);
+    const auto plate = fullPlate (*this);
+    const auto h = plate.area.getHeight();
+
+    paintBackground (g, *this, plate, colours.background);
 
     g.setColour (colours.symbol);
-    g.drawRoundedRectangle (bounds.reduced (1.0f), h / 4.0f, 1.0f);
+
+    // The outline runs from 0.5 to 1.5 px inside the edge and would cover most of the focus ring,
+    // so the ring takes its place while it is shown.
+    if (! showsFocus (*this))
+        g.drawRoundedRectangle (plate.area.reduced (1.0f), plate.corner, 1.0f);
+
     g.setFont (juce::Font (h - 1.0f, juce::Font::bold));
     // The font is nearly the button's full height, so the glyph is centred in the bounds inset by
     // 4 px rather than by the outline's 1 px.
@@ -267,8 +341,9 @@
 
 void EditButton::resized()
 {
-    // The transform is cached here and reused by every paint. Before the first resize it is the
-    // default identity, so the paths would paint at their 80 px design size.
+    // The transform is cached here and reused by every paint without the focus ring; with the
+    // ring, paintButton makes a slightly smaller one. Before the first resize it is the default
+    // identity, so the paths would paint at their 80 px design size.
     m_transform = outlineTransform (getLocalBounds());
 }
 
@@ -276,12 +351,17 @@
 {
     const auto colours = coloursFor (stateOf (*this, isMouseOverButton, isButtonDown), ColourScheme::findAccent (*this));
 
-    fillBackground (g, getLocalBounds().toFloat(), 1.0f, colours.background);
+    paintBackground (g, *this, { getLocalBounds().toFloat(), 1.0f }, colours.background);
+
+    // The box runs 1 px inside the edge, where the focus ring is, so the drawing moves in while
+    // the ring is shown. A 42 x 42 button then has a scale of 0.45 instead of 0.5.
+    const auto transform = showsFocus (*this) ? outlineTransform (getLocalBounds().reduced (focusInset))
+                                              : m_transform;
 
     g.setColour (colours.symbol);
-    g.strokePath (m_box, { 0.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded }, m_transform);
-    g.strokePath (m_pencil, { 1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt }, m_transform);
-    g.strokePath (m_nib, { 1.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt }, m_transform);
+    g.strokePath (m_box, { 0.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded }, transform);
+    g.strokePath (m_pencil, { 1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt }, transform);
+    g.strokePath (m_nib, { 1.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt }, transform);
 
     // The veil goes over everything already drawn, so a disabled button is washed out in whatever
     // state it shows.
